When the program runs from a terminal, the browser it opens for a web page stays tied to that terminal. Pressing Ctrl+C to stop the program also interrupts a browser that was started this way, and whatever the browser prints is mixed into the program's own output. Opening a web page should start the browser independently of the terminal: keyboard signals meant for the program should not reach it, and it should neither read from the terminal nor write to it. If that separation cannot be set up, the page should still open as it does today.

The launcher is started by a posix_spawnp call whose file actions and attributes are both nullptr. With those defaults the child inherits the program's process group and its three standard streams. The comment below the call says that the browser outlives the request, but nothing in the call separates the browser from the terminal the program was started in. If xdg-open starts a new browser process, that process probably inherits the same group and streams in turn.

The process group matters because a terminal sends SIGINT to its whole foreground group. Suppose the program runs in group 4000 and the launcher gets pid 4100. With the present call, process 4100 is a member of group 4000, so Ctrl+C reaches the launcher and any browser that stayed in that group. With POSIX_SPAWN_SETPGROUP and a group value of 0, process 4100 leads group 4100, and Ctrl+C in group 4000 does not touch it. The same holds for the suspend key, which would otherwise stop the browser together with the program.

Changing the group alone is not enough. The new group is a background group of the same terminal, so a read from standard input would stop the process with SIGTTIN, and output would still appear between the program's own lines. I therefore open /dev/null for standard input and standard output, and duplicate standard output onto standard error. The cost is that a message from xdg-open itself is also discarded. I accept that, because browser chatter usually goes to standard error, and leaving that stream connected would keep most of the noise.

A new session through POSIX_SPAWN_SETSID would separate the child even further, but that flag is an extension that older C libraries lack. The process group attribute belongs to the standard spawn interface and is sufficient for keyboard signals. Wrapping the command in a shell with nohup is a worse choice, because the existing code deliberately passes the address as one argument without a shell. A hand-written fork and exec would also work, but it would need its own way to report a failed exec, which posix_spawnp already provides through its return value.

The setup needs two objects that must be initialised and destroyed, so I put it in a file-local function, spawnDetached, rather than spreading it through openWebPage. If initialising the attributes fails, the file actions are destroyed before the function returns. After both initialisations succeed, one chain of conditions ends in the spawn itself, and both objects are destroyed whether or not the chain succeeded. The function takes argv[0] as the program to find, which is the same xdg-open text that the plain call uses.

Separation should not become a new reason for a page not to open. In a restricted environment where /dev/null cannot be opened, the detached start fails, although the present call would succeed. For that reason openWebPage falls back to the plain posix_spawnp call when spawnDetached returns false. In that example the result is true today and remains true, with the launcher sharing the group and streams as before. If xdg-open is not installed, both attempts fail and the result is false, as it is now. The only extra cost there is a second failed start, which is harmless.

The helper thread needs no change. It captures pid by value after a successful start, and a parent can wait for a specific child by pid regardless of that child's process group. The existing declaration of environ serves both calls, so the launcher still receives the program's variables. The file needs fcntl.h for the open flags and unistd.h for the stream descriptor names. Nothing in the public interface changes.

A useful test would put a small stand-in script named xdg-open first in PATH and have it record its process group and the targets of its standard streams. It should find a group different from the test's own and /dev/null on all three descriptors, with the address still arriving as the single argument. A second case with an empty directory as PATH should pin down the false result. One limitation remains: a text-mode browser that expects to use the program's terminal would no longer be able to, which is probably acceptable for a program that queries its displays through SDL.

@@ -3,10 +3,12 @@
 
 #include <SDL.h>
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -14,6 +16,34 @@
 extern char** environ;
 
 namespace mph {
+
+namespace {
+
+// Starts argv[0], looked up in PATH, apart from the program's terminal: in a process group of its own,
+// so Ctrl+C does not reach it, and with the null device as its standard streams. False when the
+// settings could not be made or the start failed; no process is left running then.
+bool spawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // Group 0 stands for a new group that carries the child's own process id.
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+} // namespace
 
 int32_t Desktop::getColorDepth() {
     SDL_DisplayMode mode;
@@ -55,7 +85,10 @@
     char program[] = "xdg-open";
     char* argv[] = {program, address.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+    // The page matters more than the separation from the terminal, so a plain start is tried before
+    // giving up.
+    if (!spawnDetached(pid, argv) && posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+        return false;
     // The browser outlives the request; a helper thread collects the launcher's exit status.
     std::thread([pid] {
         int status = 0;
